The conversion tests skip the fp16 results of narrowing fp32 and fp64 when the mode is ties away from zero, although the model documents that mode for these conversions. Cover it for both source formats, including exact halfway values, so a wrong tie is caught.

The conversion test runs the fp32 walk in modes 0 to 4, but the `cfold_f32_to_f16` check sits behind `mode < 4`. The fp64 sweep also lists mode 4, yet both its model and its oracle leave `h` at 0 there, so `cfold_f64_to_f16` contributes nothing to the comparison. The conversion header says that rounding operations take modes 0 to 4, so a documented mode goes unchecked here. The cause is the oracle: `floatToHalf` and `doubleToHalf` follow the host rounding mode, and the host has no ties-away mode.

The file already has `halfNearestAway` for this purpose, taking a value that is exact in a double. Every fp32 or fp64 input meets that condition, so I can use it in mode 4 and keep the host conversion for the other modes. NaNs still go through `carryNan` first. In the fp64 sweep the fp16 result now goes into `h` in every mode, while the fp32 result stays under `m < 4`. That half would need an fp32 ties-away oracle of its own, so I leave it out of this change. Modes 0 to 3 still mix the same two words in the same positions.

Sweeps alone are weak evidence for ties, because a strided walk or a random draw probably lands on few exact halfway values. I therefore also want a direct pass over every midpoint between neighbouring non-negative finite fp16 values, plus the midpoint between the largest finite value and 65536. Each midpoint is exact in fp32, and the expected result is simply `h + 1`. Positive midpoints go through the fp32 source and negative ones through the fp64 source, which covers both signs without doubling the loop.

For example, the fp32 word 0x3f801000 is 1 + 2^-11, halfway between 0x3c00 and 0x3c01. Today nothing compares its mode 4 result; the new pass requires 0x3c01, where ties to even would give 0x3c00. At the ends, 2^-25 must give 0x0001 rather than zero, and -65520 must give 0xfc00, the negative infinity.

@@ -507,10 +507,8 @@
       uint32_t x = uint32_t(i ^ (i >> 7)); // also visits patterns off the stride's grid
       float f = floatOf(x);
       bool nan = kSingle.isNan(x);
-      if (mode < 4) {
-        uint32_t wantHalf = nan ? uint32_t(carryNan(kSingle, kHalf, x)) : floatToHalf(f);
-        ASSERT_TRUE(sameBits(cfold_f32_to_f16(x, mode), wantHalf)) << hex(x) << " mode " << mode;
-      }
+      uint32_t wantHalf = nan ? uint32_t(carryNan(kSingle, kHalf, x)) : mode == 4 ? halfNearestAway(f) : floatToHalf(f);
+      ASSERT_TRUE(sameBits(cfold_f32_to_f16(x, mode), wantHalf)) << hex(x) << " mode " << mode;
       if (mode == 0) {
         uint64_t wantDouble = nan ? carryNan(kSingle, kDouble, x) : bitsOf(double(f));
         ASSERT_TRUE(sameBits(cfold_f32_to_f64(x), wantDouble)) << hex(x);
@@ -524,24 +522,30 @@
       ASSERT_EQ(cfold_f32_to_u32(x, mode), wantU32) << hex(x) << " mode " << mode;
     }
   }
+  // Every halfway point between neighbouring fp16 magnitudes, which a strided walk seldom meets, in mode 4.
+  for (uint32_t h = 0; h < 0x7c00; ++h) {
+    double next = h == 0x7bff ? 65536.0 : double(halfToFloat(h + 1));
+    double tie = (double(halfToFloat(h)) + next) / 2;
+    ASSERT_TRUE(sameBits(cfold_f32_to_f16(bitsOf(float(tie)), 4), h + 1)) << hex(h);
+    ASSERT_TRUE(sameBits(cfold_f64_to_f16(bitsOf(-tie), 4), 0x8000 | (h + 1))) << hex(h);
+  }
   differential<HostRounding>(
       "f64 to f32, f16, integral, s64, u64", {0, 1, 2, 3, 4}, sweepCount(kSweepFpu), 13, drawOne<kDouble>,
       [](const Operands &o, int m) -> uint64_t {
         uint64_t x = o[0];
         // Mix the results so that one comparison checks all of them.
-        uint64_t h = 0;
+        uint64_t h = cfold_f64_to_f16(x, m);
         if (m < 4)
-          h = uint64_t(cfold_f64_to_f32(x, m)) << 32 | cfold_f64_to_f16(x, m);
+          h |= uint64_t(cfold_f64_to_f32(x, m)) << 32;
         return h ^ cfold_round_f64(x, m) * 3 ^ uint64_t(cfold_f64_to_s64(x, m)) * 5 ^ cfold_f64_to_u64(x, m) * 7;
       },
       [](const Operands &o, int m) -> uint64_t {
         uint64_t x = o[0];
         double d = doubleOf(x);
         bool nan = kDouble.isNan(x);
-        uint64_t h = 0;
+        uint64_t h = nan ? carryNan(kDouble, kHalf, x) : m == 4 ? halfNearestAway(d) : doubleToHalf(d);
         if (m < 4)
-          h = uint64_t(nan ? carryNan(kDouble, kSingle, x) : bitsOf(hostToNarrow<float>(d))) << 32 |
-              (nan ? carryNan(kDouble, kHalf, x) : doubleToHalf(d));
+          h |= uint64_t(nan ? carryNan(kDouble, kSingle, x) : bitsOf(hostToNarrow<float>(d))) << 32;
         double r = m == 4 ? std::round(d) : std::nearbyint(d);
         uint64_t round = nan ? x | kDouble.quietBit() : bitsOf(r);
         int64_t s64 = nan ? 0 : r >= 0x1p63 ? INT64_MAX : r <= -0x1p63 ? INT64_MIN : int64_t(r);
